The periodic generator tests lean on one or two waveforms. Reduction to a later wave is pinned for the rising saw but not for the sine, square, triangle or falling saw. The phase cases look at time 0, and absolute and positive-only shaping is checked on a sine.

A mistake that affects, say, just the triangle or the falling saw could therefore pass. Please check all five waveforms in later waves, with the phase ahead and behind while time runs, and under both kinds of shaping. Also check where the falling saw ends its wave. Existing checks stay, and failures should name the waveform.

The gap is one of combinations. The tests vary the waveform in one place and the time, phase or shaping in another, so each setting is checked on whichever waveform was at hand. The later-wave check at 1250 ms runs a rising saw, the shaping test calls plain_wave with kGeneratorSine, and the phase cases evaluate the output at 0.0f. CTvx_PeriodicValue offers five waveforms, and any of them can carry any of these settings.

The later-wave check matters most. A sine is a poor witness for angle reduction, because it gives the same result whether or not whole turns have been taken off the angle. A saw or a triangle is computed piecewise from the reduced angle, so a missing reduction shows at once. The rising saw is pinned at 0.25 for 1250 ms, but the falling saw and the triangle have their own formulas and deserve the same check.

A falling saw at 1125 ms with a 1000 ms period is a good example. One whole wave has passed, so the correct output is 1 minus an eighth, which is 0.875. Without the reduction the same formula gives 1 minus 1.125, which is -0.125. The present check at 1250 ms says nothing about that case, because it asks the rising saw alone. The new check expects 0.875 and would fail on -0.125.

The end of the first wave has a similar hole. The table has a row in which the rising saw wraps to 0 at 1000 ms, while the falling saw rows go from the start to three quarters. By the same rule the angle at 1000 ms reduces to 0, so the falling saw is back at 1, where an unreduced angle would give 0. One more row states this. The table's test probably checks the delta against the starting value as well, and for a falling saw that difference is 0 here.

For the rest I want one small table that gives the output of each waveform at an eighth, three eighths and five eighths of a wave. These points are deliberately away from the jumps of the square and the peaks of the triangle. On an exact edge, a rounding difference in a later wave could move the angle to the other side and flip a square from 1 to -1. At the eighths, a tiny angle error produces only a tiny output error, or none at all for the square.

I considered adding all these combinations to the existing waveform table instead. Its rows hold a type, a time and a value, so phase, shaping and a longer sustain would need extra columns that most rows leave at their defaults. A table of shapes shared by three short tests keeps the expected numbers in one place, and each test then says what its setting does to them. The label in each row goes into the failure message, so a broken waveform is named directly.

The later-wave test needs a longer sustain than the waveform table has, because the generator ends when its duration does. With SetSustainTime at 4000 ms, the latest sample is 3625 ms, safely before the end. I sample the first, second and fourth waves. The second wave needs one subtraction of a full turn and the fourth needs three, so code that takes off only a single turn would pass the second wave and fail the fourth on the saws and the triangle.

For the phase, a quarter turn is 250 ms of a 1000 ms wave. With the phase at 90 degrees, the output at 125 ms has to be the value at three eighths, and at 375 ms the value at five eighths. For the rising saw these are 0.375 and 0.625. With -90 degrees, the outputs at 375, 625 and 875 ms have to be the values at an eighth, three eighths and five eighths. The existing cases at 0.0f cannot show that the shift holds while time runs.

I keep those phase samples at angles between zero and one full turn. At 875 ms with the phase ahead, the sum passes a full turn, and the result would then depend on whether the phase is added before or after the reduction. The header does not settle that order, so I do not want a test to assert it by accident. The negative angles at time 0 already have cases of their own, and they stay as they are.

For shaping, the samples at three and five eighths cover both halves of the wave. The triangle gives 0.5 and -0.5, so absolute turns the second into 0.5 and positive-only turns it into 0. The saws stay above 0 at both points, so neither setting may change them, which a sine cannot show. The header says that setting one of the two flags clears the other, so the test can switch from absolute to positive-only on the same generator. Switching positive-only off must then bring the plain wave back.

The tolerance in the three new tests is 1e-5. The angle in the fourth wave is about 22 radians, where neighbouring float values lie roughly 2e-6 apart, so the 1e-6 used for the 1250 ms check would be too tight there. An error in the reduction, the phase or the shaping moves at least some of these outputs by a tenth or more, so the looser bound hides nothing of interest. The existing checks keep their own tolerances.

One region stays out of the shape table on purpose, namely the last quarter of the triangle. I would expect it to climb back towards 0, but its exact values still have to be checked against the wave rules, and the three chosen points do not need it. Nothing outside the tests changes, and the opening comment should mention the later waves, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
-// The periodic and random value generators: waveforms, envelope phases, period sweeps, phase,
-// absolute and positive-only shaping, the infinite sustain, the setters and the stretch, angle
-// reduction at huge times, random ranges and repeatability, and the delta of a finished generator.
+// The periodic and random value generators: waveforms in the first wave and later ones, envelope
+// phases, period sweeps, phase, absolute and positive-only shaping, the infinite sustain, the
+// setters and the stretch, angle reduction at huge times, random ranges and repeatability, and
+// the delta of a finished generator.
 #include "anim/generators/ValueGenerator.h"
 
 #include "support/fileformat/MemoryReader.h"
@@ -79,6 +80,7 @@
     {"FallingSawStart", kGeneratorFallingSaw, 0, 1},
     {"FallingSawQuarter", kGeneratorFallingSaw, 250, 0.75f},
     {"FallingSawThreeQuarters", kGeneratorFallingSaw, 750, 0.25f},
+    {"FallingSawEndWrapsToOne", kGeneratorFallingSaw, 1000, 1},
 };
 
 void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.label; }
@@ -96,6 +98,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, Waveform, ::testing::ValuesIn(kWaves), tvxtest::NameByLabel());
+
+// Each waveform away from its jumps and peaks, by the same rules: the output an eighth, three
+// eighths and five eighths into a wave.
+struct WaveShape {
+    const char* label;
+    uint8_t type;
+    float eighth;
+    float three_eighths;
+    float five_eighths;
+};
+
+const WaveShape kShapes[] = {
+    {"Sine", kGeneratorSine, 0.70710678f, 0.70710678f, -0.70710678f},
+    {"Square", kGeneratorSquare, 1, 1, -1},
+    {"Triangle", kGeneratorTriangle, 0.5f, 0.5f, -0.5f},
+    {"RisingSaw", kGeneratorRisingSaw, 0.125f, 0.375f, 0.625f},
+    {"FallingSaw", kGeneratorFallingSaw, 0.875f, 0.625f, 0.375f},
+};
 
 struct EnvelopeCase {
     const char* label;
@@ -187,6 +207,21 @@
     }
 }
 
+TEST(PeriodicValue, APhaseShiftsEachWaveformWhileTimeRuns) {
+    // A quarter turn is 250 ms of these waves.
+    for (const WaveShape& w : kShapes) {
+        CTvx_PeriodicValue g;
+        plain_wave(g, w.type);
+        g.SetPhase(90.0f);
+        EXPECT_NEAR(at(g, 125.0f), w.three_eighths, 1e-5f) << w.label << " ahead";
+        EXPECT_NEAR(at(g, 375.0f), w.five_eighths, 1e-5f) << w.label << " ahead";
+        g.SetPhase(-90.0f);
+        EXPECT_NEAR(at(g, 375.0f), w.eighth, 1e-5f) << w.label << " behind";
+        EXPECT_NEAR(at(g, 625.0f), w.three_eighths, 1e-5f) << w.label << " behind";
+        EXPECT_NEAR(at(g, 875.0f), w.five_eighths, 1e-5f) << w.label << " behind";
+    }
+}
+
 TEST(PeriodicValue, AbsoluteFoldsAndPositiveOnlyCutsTheNegativeHalf) {
     struct Case {
         bool absolute;
@@ -202,6 +237,22 @@
         g.SetPositive(c.positive);
         EXPECT_NEAR(at(g, 250.0f), c.at250, 1e-6f);
         EXPECT_NEAR(at(g, 750.0f), c.at750, 1e-6f) << c.absolute << c.positive;
+    }
+}
+
+TEST(PeriodicValue, AbsoluteAndPositiveOnlyShapeEachWaveform) {
+    // The saws are never below 0 here, so both settings leave them as they are.
+    for (const WaveShape& w : kShapes) {
+        CTvx_PeriodicValue g;
+        plain_wave(g, w.type);
+        g.SetAbsolute(true);
+        EXPECT_NEAR(at(g, 375.0f), w.three_eighths, 1e-5f) << w.label << " absolute";
+        EXPECT_NEAR(at(g, 625.0f), std::fabs(w.five_eighths), 1e-5f) << w.label << " absolute";
+        g.SetPositive(true);
+        EXPECT_NEAR(at(g, 375.0f), w.three_eighths, 1e-5f) << w.label << " positive";
+        EXPECT_NEAR(at(g, 625.0f), std::fmax(w.five_eighths, 0.0f), 1e-5f) << w.label << " positive";
+        g.SetPositive(false);
+        EXPECT_NEAR(at(g, 625.0f), w.five_eighths, 1e-5f) << w.label << " plain again";
     }
 }
 
@@ -350,6 +401,20 @@
     EXPECT_NEAR(at(g, 1250.0f), 0.25f, 1e-6f);
 }
 
+TEST(PeriodicValue, EachWaveformRepeatsInLaterWaves) {
+    // The first, second and fourth wave of a four-second sustain.
+    for (const WaveShape& w : kShapes) {
+        CTvx_PeriodicValue g;
+        plain_wave(g, w.type);
+        g.SetSustainTime(4000.0f);
+        for (float start : {0.0f, 1000.0f, 3000.0f}) {
+            EXPECT_NEAR(at(g, start + 125.0f), w.eighth, 1e-5f) << w.label << " from " << start;
+            EXPECT_NEAR(at(g, start + 375.0f), w.three_eighths, 1e-5f) << w.label << " from " << start;
+            EXPECT_NEAR(at(g, start + 625.0f), w.five_eighths, 1e-5f) << w.label << " from " << start;
+        }
+    }
+}
+
 TEST(PeriodicValue, ResetsClearTheOutputAndTheSustain) {
     CTvx_PeriodicValue g;
     plain_wave(g, kGeneratorSine);
